When a property window test fails, the report often says too little to find the cause. A widget that is not found is reported by its own name alone. A wrong QRect has no readable form in the message. A popup menu that was not filled shows up only as a mismatch in the recorded calls. The grid tests, and the button check, can also go on with a missing widget and crash. I want failures to say what was there instead, to include the state of the window and its fakes, and to stop cleanly in those two cases. Passing tests must behave as before.

The tests drive a real window, so most failures come down to what the window, the sheet or the recorded procedures held at that moment. The present checks compare one value at a time and seldom print anything around it. Someone reading a log from a build machine then has to run the test again with extra output. I want the first report to be enough in most cases.

The first gap is in child(). It calls findChild() and, when nothing comes back, streams only the name that was asked for. A lookup of "Comandprop0" instead of "Commandprop0" prints the misspelled name and nothing else. That message does not separate a typing mistake from a sheet that built no buttons. Under the new lines the same failure also lists the object names of the widgets of that type below the parent. If "Commandprop0" is in the list, the cause is plain, and if the list is empty, no such widget was built.

I keep EXPECT_NE in child() because the comment above it is right: the ASSERT macros need a function that returns void, and this one returns the pointer. Throwing an exception from child() would stop every caller, but it would rely on how the tests are built and would change the helper's contract. The extra names go into the streamed message, which gtest evaluates only when the check fails, so a successful lookup does no additional search. Widgets without an object name are left out, since no lookup by name could ask for them.

The second gap is the comparison of geometry. Both places use EXPECT_EQ on QRect, and gtest has no printer of its own for that type, so unless some header supplies one it probably falls back to a dump of the bytes. I put the comparison into a small function that returns testing::AssertionResult. For QRect(20, 30, 40, 50) against an expected QRect(20, 30, 40, 51), the message now reads "is (20, 30) 40 x 50, expected (20, 30) 40 x 51". The condition is still plain equality, so the check is as strict as before.

A PrintTo overload for QRect would be shorter to use, and the tests already have one for QString in a shared header. It would have to be in the global namespace to be found, though, and defined in this file alone it could give two test files different ideas of how the same type is printed within one program. A function in the unnamed namespace has no such effect. If other tests come to need a QRect printer, the shared header is the right place for it.

The third gap is the context of any failure. The window fixture knows the logic, the procedures, the manual timers and the editor fake, but a failed check prints none of them unless it happens to compare them. I add a TearDown() that reports the sheet kind last opened, whether the sheet is open and the window visible, the registered rows, the procedure calls, the timer log and the editor calls. One place then serves the tests of all the fixtures built on Window.

TearDown() is the right moment, and the destructor is not. The destructor calls w.hide(), which cancels a sheet that is still open and so records one more "CANCELA" call. A report written after that would show a closed sheet and a call that the test never caused. gtest runs TearDown() before it destroys the fixture, and it does so even after a fatal failure in SetUp() or in the test body, so the report shows the state in which the test stopped.

The report is guarded by HasFailure(), so a passing test prints nothing. I use ADD_FAILURE() for it because its text then goes wherever gtest sends its other failures, including result files, while plain stderr output could be separated from the test. It adds an entry to a test that has already failed, and therefore cannot change a verdict. The list of procedure calls begins at the last time the test cleared it, and the comment says so to prevent a wrong reading.

The fourth gap is in the grid fixture. Its constructor looks up the grid, the editor frame and the text box through child(), which reports a missing one but lets the test body run. The helper cellCentre() then dereferences a null grid and the whole test program goes down, together with the results of the tests after it. A constructor cannot hold an ASSERT, so I add a SetUp() that asserts all three pointers. With a null grid the body is now skipped and TearDown() still prints the state.

The button check has the same weakness on a smaller scale, since it reads button->geometry() directly after the lookup. An ASSERT_NE before that line ends the test there. I leave the geometry check itself as an EXPECT, because a misplaced button can still be clicked, and the later checks on its callback are worth having in the same report.

The last gap is the popup menu. The queued lambda triggers the second action only when there is more than one, which rightly avoids an index out of range, but a menu with too few items is otherwise passed over in silence. The failure then appears as a missing "GRIDSEL" call, which looks like a dispatch problem. I add an EXPECT_GT on the number of actions that prints their texts, and I keep the condition around trigger(). EXPECT is suitable here because menu->hide() must run in any case, or the menu could keep control.

No new test case is needed, as these lines only change what a failure says and where it stops. What has to hold is that each check passes with the program as it stands. The second action must already exist for the expected "QUITAR" call to be recorded, and the grid tests already use the widgets that SetUp() asserts. The messages themselves are best checked by hand, by breaking a name, a coordinate and the menu's item list for a moment and reading the output.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// The object names of the widgets of one type below parent, for the message of a failed lookup.
+// Widgets without a name are left out, because no lookup could ask for them.
+template <class W>
+std::string namesBelow(const QWidget& parent) {
+    QStringList names;
+    const QList<W*> widgets = parent.findChildren<W*>();
+    for (const W* widget : widgets)
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Compares two places and names both when they differ; gtest has no printer of its own for QRect.
+testing::AssertionResult sameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Looks the widget up by object name at any depth below parent. EXPECT is used because the ASSERT
-// macros need a function that returns void; a missing widget is thus reported by name.
+// macros need a function that returns void; a missing widget is thus reported by name, together
+// with the names that are there.
 template <class W>
 W* child(QWidget& parent, const QString& name) {
     W* w = parent.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    EXPECT_NE(w, nullptr) << name.toStdString() << " not found; of this type there are: " << namesBelow<W>(parent);
     return w;
 }
 
@@ -40,6 +62,28 @@
     // Hiding cancels a sheet still open, which calls its procedure. Doing it here means that the
     // procedures, the timers and the editor fake are all still alive.
     ~Window() override { w.hide(); }
+
+    // Adds the state of the window and the fakes to the report of a failed test. The destructor
+    // would be too late for it: its hide() closes an open sheet and records one more "CANCELA".
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the test:\n" << state().toStdString();
+    }
+    // The procedure calls are those since the test last cleared them.
+    QString state() {
+        QStringList lines;
+        const auto list = [&lines](const char* title, const QStringList& entries) {
+            lines << QStringLiteral("%1 (%2)").arg(QLatin1String(title)).arg(entries.size());
+            for (const QString& entry : entries) lines << QStringLiteral("  ") + entry;
+        };
+        lines << QStringLiteral("last sheet kind: ") + logic().sheetKind();
+        lines << (logic().isOpen() ? QStringLiteral("sheet open") : QStringLiteral("sheet closed"));
+        lines << (w.isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden"));
+        lines << QStringLiteral("registered rows: ") + logic().Registrocontroles();
+        list("procedure calls", procs.calls);
+        list("timer log", timers.log);
+        list("editor calls", editorFake.calls);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     FormpropLogic& logic() { return w.logic(); }
     // A sheet procedure that builds its rows on "CARGA" and records every message.
@@ -103,7 +147,8 @@
     EXPECT_TRUE(row->isVisible());
     // The description's 300 is the page's top in sheet units; sheetpx turns it into pixels, so the
     // comparison holds for whatever scale is in use.
-    EXPECT_EQ(row->geometry(), sheetpx::rect(sheet::kRowLeft, 300, sheet::kSheetWidth, sheet::kRowFrameHeight));
+    EXPECT_TRUE(sameRect(row->geometry(),
+                         sheetpx::rect(sheet::kRowLeft, 300, sheet::kSheetWidth, sheet::kRowFrameHeight)));
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Textvaalprop0"))->text(), "200");
     // The cover went beyond the window's right edge.
     EXPECT_GE(w.coverFrame()->x(), w.width());
@@ -297,9 +342,11 @@
     procs.calls.clear();
     click(child<QCheckBox>(w, QStringLiteral("Checkprop0")));
     auto* button = child<QPushButton>(w, QStringLiteral("Commandprop0"));
+    ASSERT_NE(button, nullptr);
     // In sheet units 300 is the page's top and 500 its row height. The two 375 cancel out, so the
     // button's top is at 920.
-    EXPECT_EQ(button->geometry(), sheetpx::rect(255, 300 + 375 + 120 + 500 - 375, 1977, sheet::kButtonHeight));
+    EXPECT_TRUE(sameRect(button->geometry(),
+                         sheetpx::rect(255, 300 + 375 + 120 + 500 - 375, 1977, sheet::kButtonHeight)));
     click(button);
     // The box's new state is added to the bound text, giving "CHECK|1|"; the button gives its
     // alias as the argument.
@@ -357,6 +404,11 @@
         box = child<QLineEdit>(w, QStringLiteral("Textgridprop0"));
         procs.calls.clear();
     }
+    // Skips the test body when a lookup in the constructor, which cannot hold an ASSERT, found
+    // nothing: the helpers below would use the null pointer and end the whole test program.
+    void SetUp() override {
+        ASSERT_TRUE(grid && editor && box) << "The sheet opened without all of its grid widgets";
+    }
     // Tests count cells from 1, as the sheet does, with row and column 0 being the fixed ones. The
     // model leaves those out and counts from 0, so cell 1,2 is index(0, 1).
     QPoint cellCentre(int row, int col) { return grid->visualRect(grid->model()->index(row - 1, col - 1)).center(); }
@@ -441,8 +493,12 @@
     QTimer::singleShot(0, &w, [this] {
         QMenu* menu = w.popupMenuWidget();
         const QList<QAction*> actions = menu->actions();
-        // The size is checked so that a menu that was not filled fails in the comparison below and
-        // not by an index out of range.
+        QStringList texts;
+        for (const QAction* action : actions) texts << action->text();
+        // A menu that was not filled is reported here with the items it has. The size is checked
+        // once more before the trigger, so that the index is never out of range and the menu is
+        // hidden in any case.
+        EXPECT_GT(actions.size(), 1) << "menu items: " << texts.join(QStringLiteral(", ")).toStdString();
         if (actions.size() > 1) actions[1]->trigger();
         menu->hide();
     });
